When a component wrongly accepts an invalid input and a later call of the same sub-test goes unanswered, the sub-test ends as unanswered and the failure already observed is lost. Such a component should count as failed, with the unanswered call's status code still recorded.

judge handles one answer at a time and keeps the running result of the sub-test in its outcome reference. A kFailed answer sets outcome to kFailed and returns std::nullopt, so the sub-test goes on to its next call. If that next call is kUnanswered, judge returns whatever unanswered gives. That helper receives only the answer and code, so it always returns kUnanswered. The failure held in outcome is never consulted, and the caller probably takes the returned value as the final result for the component.

The failure is solid evidence: the radio did answer that earlier call, and answered it wrongly. Silence on a later call cannot undo that. It matters in the report too, because CResultsString::ReportReq sends FAILED verdicts but drops UNTESTED ones, so a real defect can probably vanish from the results. Ending the sub-test at the first failure would also avoid the loss, but judge deliberately lets it continue after one, and the later calls can reveal more. I therefore pass outcome to unanswered and let it decide: kFailed stays kFailed, and anything else becomes kUnanswered.

Take a sub-test whose first answer is kFailed with code 0 and whose second is kUnanswered with code 5, while code is still 0. Today outcome becomes kFailed, then judge returns kUnanswered and code becomes 5. With the change judge returns kFailed and code still becomes 5. If the first answer is kPassed instead, outcome keeps its starting value, presumably kPassed, and the result is kUnanswered with code 5 both before and after.

The code handling stays as it is: the first nonzero code wins, so the communication problem remains recorded beside the failure. The comment on judge has to state which outcome an unanswered call gives. A test should pin down both orders: a failure followed by an unanswered call gives kFailed, and a pass followed by an unanswered call gives kUnanswered, each with the unanswered call's code kept.

@@ -237,12 +237,13 @@
 
   // One answer of a sub-test judged: a normal return fails the sub-test, which goes on; an
   // unanswered call or an exception other than UnknownProperties ends it for the component, with
-  // the outcome returned.
+  // the outcome returned: kFailed for the exception, and for the unanswered call kUnanswered,
+  // unless an earlier answer already failed the sub-test.
   static std::optional<Outcome> judge(const Call& answer, const AnswerTexts& texts,
                                       Outcome& outcome, uint32_t& code, CResultsString& results) {
     switch (answer.outcome) {
       case kUnanswered:
-        return unanswered(answer, code);
+        return unanswered(answer, outcome, code);
       case kFailed:
         outcome = kFailed;
         return std::nullopt;
@@ -366,9 +367,12 @@
     return outcome;
   }
 
-  static Outcome unanswered(const Call& answer, uint32_t& code) {
+  // The outcome of a sub-test that an unanswered call ends, given its outcome so far: a failure
+  // the radio already answered with stands, whatever became of the later call. The call's code is
+  // kept either way, unless an earlier one is.
+  static Outcome unanswered(const Call& answer, Outcome soFar, uint32_t& code) {
     if (code == 0) code = answer.code;
-    return kUnanswered;
+    return soFar == kFailed ? kFailed : kUnanswered;
   }
 
   static void printIds(const char* heading, const std::vector<std::string>& ids,
